When the installer registers its metadata resources, one that cannot be opened, read from its start or registered is dropped without a trace. The run then goes on with metadata missing and no hint why. Log a warning for each skipped resource that identifies it and gives the reason, and keep the run going as it does today.

`registerMetaResources()` can lose a resource in four ways, and all of them are silent. A failed `open()` goes straight to `continue`, and a failed `seek(0)` bypasses the whole block. Data that `isWellFormedResourceData()` rejects and data that `QResource::registerResource()` refuses both fail the same combined condition. The visible symptom probably comes much later, for instance as a script or page that is missing under `:/metadata`, with nothing in the log that leads back to this loop.

Skipping is deliberate, so I keep it. Throwing a `Karvo::Error` would end runs that work today without the affected resource. A warning in `Karvo::lcInstallerInstallLog` is the right level, because metadata is missing but the run continues. I split the combined condition so that malformed data and a refusal by Qt get different reasons. The well-formedness check still comes first, since Qt reads registered data without a bounds check. A small local lambda keeps the wording the same for all four reasons.

To identify the resource I use its position in the collection, counted from 1, together with the collection's name. `ResourceCollection` offers a lookup by name, so a resource probably has a name of its own, but a position stays unambiguous even if two resources share a name. The counter has to advance at the top of the loop, before the `continue`, or later positions would be wrong after a failed open. The comment above the function speaks of skipping without an error, so it has to mention the warning now.

Take a collection named "Meta" with three resources, the second of which holds malformed data. At present the first and third are registered and nothing is logged. With the change the same two are registered, and the log gets: Skipping resource 2 of "Meta" because its data is malformed. If all three are sound, no warning appears. A test should pin down both cases, and also that a resource which was closed beforehand is closed again after its data is rejected.

@@ -403,26 +403,41 @@
     }
 }
 
-// A resource that cannot be opened, read from its start or registered is skipped without an error.
-// Each one is left open or closed as it was found.
+// A resource that cannot be opened, read from its start or registered is skipped with a warning,
+// which gives its position in the collection, counted from 1. Each one is left open or closed as
+// it was found.
 void SDKAppBase::registerMetaResources(const Karvo::ResourceCollection &collection)
 {
+    qsizetype position = 0;
+    const auto warnSkipped = [&collection, &position](const char *reason) {
+        qCWarning(Karvo::lcInstallerInstallLog) << "Skipping resource" << position << "of"
+                                                << collection.name() << "because" << reason;
+    };
     for (const QSharedPointer<Karvo::Resource> &resource : collection.resources()) {
+        ++position;
         const bool wasOpen = resource->isOpen();
-        if (!wasOpen && !resource->open())
+        if (!wasOpen && !resource->open()) {
+            warnSkipped("it cannot be opened.");
             continue;
+        }
         // A resource that was already open may stand at any position, and the data is needed from
         // its first byte.
         if (resource->seek(0)) {
             const QByteArray data = resource->readAll();
             // Qt reads registered data without any bounds check.
-            if (Karvo::isWellFormedResourceData(data) && QResource::registerResource(
+            if (!Karvo::isWellFormedResourceData(data)) {
+                warnSkipped("its data is malformed.");
+            } else if (QResource::registerResource(
                     reinterpret_cast<const uchar *>(data.constData()), QLatin1String(":/metadata"))) {
                 // Qt keeps only the address of the registered bytes. The stored copy shares its
                 // buffer with the local array, so the address remains valid after the local goes
                 // out of scope and until the destructor unregisters it.
                 metaResourceData.append(data);
+            } else {
+                warnSkipped("Qt refused to register it.");
             }
+        } else {
+            warnSkipped("it cannot be read from its start.");
         }
         if (!wasOpen)
             resource->close();
